The three-types list with optional headings fills the items the client already does in pale yellow, but nothing on the sheet says what the yellow means. When any item is highlighted, the sheet should carry a short explanation below the columns, so that a reader does not have to guess.

In this list an item for which `SheetItems::IsCurrent` holds gets `WorkbookFrame::InterestFill`, and the sheet offers no key to that colour. The gap is worse than an unexplained colour, because the frame describes `InterestFill` as the mark of an item the client wants to discuss. Someone who knows the other sheets can therefore read the yellow here as interest, when it means that the work is being done now.

I considered putting the explanation into row 3 with `ShortSubLine`, but that text belongs to one HR type and the meaning of the yellow is common to all three columns. I also leave the fill colour alone, since changing it would alter the look of the list without explaining it. `TaskSheetParts::WriteLegend` already has an overload that takes any sentence and writes it in the small italic legend look, so I use it for one line in column A.

The position has to follow the longest of the three columns, because a legend placed by the last column alone could land on an item of a longer first column. After a column is filled, `row` is the next free row, so `row - 1` is its last used row and I keep the maximum. Suppose the headings are declined and the columns hold 20, 12 and 8 items, with some of them current. They end on rows 23, 15 and 11. Today the sheet stops at row 23 with unexplained yellow cells. With the legend, row 24 stays blank and A25 reads "(Items highlighted in yellow are already being done.)". With section headings included, `row` has advanced past them as well, so the same calculation holds.

If no placed item is current, no item is yellow and a legend would only confuse, so I write it only when at least one item was highlighted. A test should pin down the legend two rows below the longest column when that is the first column, its absence when nothing is current, and unchanged item cells and sub-line counts in both cases.

@@ -225,6 +225,9 @@
         sheet.Range("2:2").Font().SetBold(true);
     });
 
+    int lastRow = 3;  // of the longest column so far
+    bool anyHighlighted = false;
+
     const std::vector<SurveyAreaWalk::TableSection> sections = SurveyAreaWalk::SectionTable();
     for (const HRType& type : HRTypes) {
         int row = 4;
@@ -236,8 +239,10 @@
                      return SheetItems::IsItem(r) && SheetItems::IsOfType(r, type.type);
                  })) {
                 run.Do([&] { sheet.Cells(row, type.column).SetValue(SheetItems::Text(item)); });
-                if (SheetItems::IsCurrent(item))
+                if (SheetItems::IsCurrent(item)) {
                     run.Do([&] { WorkbookFrame::InterestFill(sheet.Cells(row, type.column)); });
+                    anyHighlighted = true;
+                }
                 ++row;
                 ++placed;
             }
@@ -247,7 +252,14 @@
         // Headings and sub-lines wrap to two lines.
         run.Do([&] { GrowRowToWrappedText(sheet, 2); });
         run.Do([&] { GrowRowToWrappedText(sheet, 3); });
-    }
+        lastRow = std::max(lastRow, row - 1);
+    }
+
+    // What the yellow means, a blank row below the longest column; a list
+    // without a highlighted item needs no legend.
+    if (anyHighlighted)
+        TaskSheetParts::WriteLegend(run, sheet.Cells(lastRow + 2, 1),
+                                    "(Items highlighted in yellow are already being done.)");
 
     run.Do([&] {
         CellRange title = sheet.Range("A1");
